`varnok types TYPE` prints a type's summary, its list of subtypes, its enumeration members and the meanings of its fields on single lines, however long they are. The terminal then folds them at the left edge, in the middle of names, and the field table is hard to follow. A default longer than its column also pushes the meaning out of line with the rows around it. Break these texts at about 100 columns, continue them under the place where they start, keep each member next to its number, and keep the meanings in their column. Text that already fits should print as it does now.

TypeText builds the terminal view of one type, and it appends every free text as it comes. The summary goes out as two spaces, `t.summary` and a newline. The subtypes, the enumeration members and the field meanings are treated in the same way, so the length of each line depends entirely on the schema. Nothing in these lines limits it.

The subtype list shows the effect best. `kSubtypesListed` lets up to 24 names through before the text turns into a count. With 24 names of 14 characters each, the names and their separators take 382 characters, and the label "  types of this kind: " adds 22, so one line is 404 columns wide. A terminal folds that wherever its edge happens to be, usually inside a name, and continues at column zero, where the label no longer stands out.

The field table has a second fault. `defaultWidth` is capped at 40, which is sensible, because one long default should not widen the column for every row. However, the row is then formatted with `{:<{}}`, which pads short values but does not shorten long ones. Take a name width of 12, a kind width of 10 and a default of 60 characters. The meaning should start after 70 characters, as it does in the other rows, but in this row it starts after 90.

I want the wrapping in one helper, `Wrapped`, which takes the text, the column it starts at and the separator it may break after. It returns the text with line breaks and with the later lines indented to the starting column. For the 24 names above, the indent is 22 and the room is 78, so four names fit on each line. The list becomes six lines that all start under the first name, and the widest of them is 85 columns.

The separator is a parameter because prose and lists need different break points. Prose may break at any space. A member list such as "Red (0), Blue (1)" must not, because a break at the space before "(1)" would separate a member from its number. Breaking lists only after ", " prevents that. Three places print a label followed by a list, so a small `Labelled` function works out the indent from the label's length, and nobody has to count the characters of "members: " by hand.

For the long default there are three options. Removing the cap would push every meaning to the right because of one value. Shortening the value would hide part of what the reader came to look up. I prefer to print the default in full and start the meaning on the next line, at the meaning column. In the example, the row with the 60-character default ends after the default, and its meaning follows on a new line after 70 spaces, level with the others. A field that the type itself declares, with a long default and no meaning, gets no extra line.

The meaning column can lie far to the right, since the name and kind widths have no cap. At column 70 a limit of 100 would leave only 30 columns for text, and beyond column 100 it would leave none. I therefore keep a minimum room of 40 columns, which means that text starting at column 70 may run to column 110. Such a line goes past the usual limit, but a strip of one or two words per line would be worse to read. The subtraction also has to be guarded, because `size_t` would wrap around for an indent above 100. Taking the minimum of the indent and the limit first handles that.

A single word or list entry that is wider than the room stays whole on its own line. Splitting an identifier would make it impossible to copy or search for, so a line that is too long is the better result. The helper breaks only when something already stands on the current line, so an overlong first word does not produce an empty line before it.

The comments in the headers may contain characters outside ASCII, and a byte count would break those lines too early. The helper therefore counts every byte that is not a UTF-8 continuation byte. This does not cover double-width characters, but those are unlikely in English comments. I also assume that a summary or a meaning arrives as one line. That is probably so, because the table row already depends on it, but it should be checked where the comments are collected.

Text that fits has to come out exactly as before. `Wrapped` copies its pieces unchanged and drops a space only where it inserts a break, so short summaries and short lists keep their characters. The note that content writes a member by name or by its number still follows the members, and the blank lines before the labels stay. Trailing spaces are still trimmed at the end of each row, and the row with a long default needs the same trimming before its extra break.

The caller-visible difference is that a long phrase may now be split over two lines, so a script that searches this output for a whole sentence could miss it. I accept that, because the text is meant for people at a terminal. I use a fixed width and do not ask the terminal for its size, because TypeText returns a plain string and its result should depend only on the schema. The command calls TypesMarkdown separately for the document, so the generated reference should not change, and the existing staleness test ought to confirm that.

Tests should pin down a few cases. A type with a short summary and short fields should give the same text as today. A long enumeration should break only after commas, with the later lines indented to the first member. A field with a default of 41 characters should have its meaning on the next line at the meaning column, while a default of exactly 40 characters should keep it on the same line. One more case should give an inherited field a long meaning and check that the "(Base) " prefix is wrapped along with it.

@@ -67,6 +67,47 @@
   return out;
 }
 
+// The column at which TypeText breaks long text, and the least room it gives
+// to text that starts far to the right.
+constexpr size_t kTextWidth = 100;
+constexpr size_t kLeastRoom = 40;
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text that starts at column indent, broken after separators (which end in
+// a space) so that it fits; the later lines start at the same column. A piece
+// wider than the room stays whole.
+std::string Wrapped(const std::string& text, size_t indent, const std::string& separator = " ") {
+  const size_t room = std::max(kLeastRoom, kTextWidth - std::min(indent, kTextWidth));
+  std::string out;
+  size_t used = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find(separator, start);
+    end = end == std::string::npos ? text.size() : end + separator.size();
+    const std::string piece = text.substr(start, end - start);
+    const size_t width = Columns(piece);
+    // The space that ends a piece may hang over the edge.
+    const size_t needed = piece.back() == ' ' ? width - 1 : width;
+    if (used > 0 && used + needed > room) {
+      out.pop_back();  // the space before the break
+      out += "\n" + std::string(indent, ' ');
+      used = 0;
+    }
+    out += piece;
+    used += width;
+  }
+  return out;
+}
+
+// "  label: a, b, c", with the later lines of a long list under its first entry.
+std::string Labelled(const std::string& label, const std::string& list) {
+  return "  " + label + ": " + Wrapped(list, label.size() + 4, ", ") + "\n";
+}
+
 // Beyond this many, a type's subtypes are counted, not listed.
 constexpr size_t kSubtypesListed = 24;
 
@@ -138,15 +179,16 @@
 
 std::string TypeText(const Schema& schema, const TypeSchema& t) {
   std::string out = Describe(t) + "\n";
-  if (!t.summary.empty()) out += "  " + t.summary + "\n";
+  if (!t.summary.empty()) out += "  " + Wrapped(t.summary, 2) + "\n";
   if (t.ownForm) out += "  Content writes it in a form of its own: see docs/data-format.md.\n";
   if (t.category == SchemaCategory::Enumeration) {
-    out += "\n  members: " + MembersText(t) + "\n  (content writes a member by name, or by its number)\n";
+    out += "\n" + Labelled("members", MembersText(t));
+    out += "  (content writes a member by name, or by its number)\n";
     return out;
   }
   if (!t.subtypes.empty())
-    out += fmt::format("\n  {}: {}\n", t.category == SchemaCategory::Interface ? "implemented by" : "types of this kind",
-                       SubtypesText(t));
+    out += "\n" + Labelled(t.category == SchemaCategory::Interface ? "implemented by" : "types of this kind",
+                           SubtypesText(t));
   if (t.fields.empty()) {
     if (t.category != SchemaCategory::Interface) out += "\n  no fields\n";
     return out;
@@ -158,17 +200,26 @@
     defaultWidth = std::max(defaultWidth, std::min<size_t>(f.defaultValue.size(), 40));
   }
   out += fmt::format("\n  {:<{}}  {:<{}}  {:<{}}  meaning\n", "field", nameWidth, "kind", kindWidth, "default", defaultWidth);
+  // Two spaces stand before each column.
+  const size_t meaningColumn = 2 + nameWidth + 2 + kindWidth + 2 + defaultWidth + 2;
   for (const FieldSchema& f : t.fields) {
     std::string meaning = f.meaning;
     if (f.declaredBy != t.name) meaning = "(" + f.declaredBy + ") " + meaning;
-    std::string line = fmt::format("  {:<{}}  {:<{}}  {:<{}}  {}", f.name, nameWidth, f.kind, kindWidth, f.defaultValue,
-                                   defaultWidth, meaning);
+    std::string line = fmt::format("  {:<{}}  {:<{}}  {:<{}}  ", f.name, nameWidth, f.kind, kindWidth, f.defaultValue,
+                                   defaultWidth);
+    // A default wider than its column is printed whole, and the meaning
+    // starts on the next line, in its own column.
+    if (f.defaultValue.size() > defaultWidth && !meaning.empty()) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += "\n" + std::string(meaningColumn, ' ');
+    }
+    line += Wrapped(meaning, meaningColumn);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
   std::vector<const TypeSchema*> enums = EnumerationsUsed(schema, t);
   if (!enums.empty()) out += "\n";
-  for (const TypeSchema* e : enums) out += "  " + e->name + ": " + MembersText(*e) + "\n";
+  for (const TypeSchema* e : enums) out += Labelled(e->name, MembersText(*e));
   return out;
 }
 
